The tests pin the exact length and format of a clip only for a hand-made Ogg stream. A `.wav` file, the other format clips can have, gets no such check, so a frame count that ignores the channels could slip through. Please check that whole WAV files, mono and stereo, decode to the exact channels, frequency, samples and length. The broken-files test has a related gap: it would also pass if its temporary root were never read, since a missing file gives the same result. It should show that a good sound loads from that root.

The comment at the top of the test helpers describes what is covered: sounds compared with a table of inclusive length ranges, hand-made Ogg headers, and broken files from a temporary root. Exact lengths appear only on the Ogg side, where the test ends by expecting a length of 1.5 seconds. The WAV inputs made by hand are the ones that are meant to fail. `AudioClip` accepts both formats, so one of the two has no test that states exactly what a good file should give.

A length range cannot stand in for that. `AudioClip` computes `length()` by dividing its sample frames by its frequency, so a wrong frame count gives a wrong length without any contradiction between the two. The likely mistake with a WAV file is to count single samples, or bytes, instead of frames. A small error can stay inside a range, and a file with one channel cannot reveal that samples and frames were confused, because the two counts are equal there.

I therefore want input whose right answer I choose myself. A new helper, `WavFile`, takes channels, rate and frames and returns the whole file as a string, in the same way as `OggHeaders` does for its format. I prefer this to storing a small asset, because the expected values then sit beside the numbers that produce them. It also fits the stated habit of making such input in the tests.

Unlike the Ogg helper, this one should write the samples too. The audio module documents its WAV header check as SDL's, and a header that promises data which is not there may well be refused. Silence is enough for the content, since the test concerns format and length. I fix the sample size at 16 bits to keep the helper small, which makes a frame `channels * 2` bytes. Numbers in a WAV header are stored lowest byte first, so a small lambda inside the helper writes a value in two or four bytes.

For a stereo file at 22050 frames per second with 33075 frames, a frame takes 4 bytes and the data takes 132300 bytes. The RIFF size field leaves out its own first 8 bytes, so it holds 36 plus 132300, which is 132336. The clip must report 2 channels, a frequency of 22050, 33075 samples and 1.5 seconds. A reader that counted each channel's sample separately would report 66150 and 3 seconds, and both of those checks would fail.

The mono case uses 44100 frames per second and 11025 frames, which is 22050 bytes of data and 0.25 seconds. It guards the opposite mistake, such as a divisor fixed at two channels, which would halve the count. The two cases also differ in rate, so a frequency that was assumed instead of read fails in one of them. Both lengths are exact in binary floating point, so rounding plays no part in the comparison.

I decode these files from memory with `AudioClip::Decode`, under the name `Sounds/Beep.wav`. That keeps the resource root and its cache out of a test about the format, and the extension matches the content in case the decoder looks at it. The clip should then be called `Beep`, because `Decode` names a clip after its file, without folder or extension. A trace with the channel count tells which case failed.

The broken-files test has a weakness of its own. Its list contains `Sounds/Missing`, and that path meets the same checks as the damaged files: null twice and one logged error. If the temporary root were not searched at all, `Sounds/Garbage` and the others would simply be missing and would probably pass in just the same way. The test would then say nothing about damaged content.

One good file in the same folder closes that gap. I write `Sounds/Whole.wav` with 1 channel, a rate of 22050 and 2205 frames, and load it through `Resources` after the loop. Today nothing in that test has to load successfully. With the extra file, a root that is not read makes the load return null and the test fails, while a working root gives a clip with 2205 samples. Loading it last also shows that the failures before it do not get in the way of a good sound.

This check has to come before the root is put back, and it must not leave the test early. An `ASSERT_TRUE` would return from the test and skip the call that restores `savedRoot`, so later tests would look in a deleted folder. I use `EXPECT_TRUE` and read the samples only when the clip exists. The opening comment needs to mention the WAV files and the whole file too, since it lists what the tests load and which helpers make the input.

@@ -16,10 +16,10 @@
 namespace {
 
 // Loads sounds through Resources and compares them with a table of formats and inclusive length
-// ranges, then decodes hand-made Ogg headers, and last loads broken files from a temporary root.
-// WriteFile and OggHeaders make that input, so no damaged assets need to be kept. The tests change
-// state shared by the process: one shuts the audio system down before it loads, another swaps the
-// resource root and puts it back.
+// ranges, then decodes hand-made Ogg headers and WAV files, and last loads broken files beside a
+// whole one from a temporary root. WriteFile, OggHeaders and WavFile make that input, so no
+// damaged assets need to be kept. The tests change state shared by the process: one shuts the
+// audio system down before it loads, another swaps the resource root and puts it back.
 struct ExpectedClip {
     const char* path;
     float minSeconds;
@@ -71,6 +71,27 @@
     return page(0, id) + page(frames, std::string(8, 'x'));
 }
 
+// A complete WAV file of silence in 16-bit samples. A frame holds one sample for each channel.
+std::string WavFile(int channels, int rate, int frames) {
+    // WAV stores its numbers lowest byte first.
+    auto number = [](int value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    };
+    const int frameSize = channels * 2;
+    const int dataSize = frames * frameSize;
+    std::string format = number(1, 2);  // uncompressed PCM
+    format += number(channels, 2);
+    format += number(rate, 4);
+    format += number(rate * frameSize, 4);  // bytes per second
+    format += number(frameSize, 2);
+    format += number(16, 2);  // bits per sample
+    // The RIFF size leaves out the first 8 of the 44 header bytes.
+    return "RIFF" + number(36 + dataSize, 4) + "WAVEfmt " + number(16, 4) + format + "data" +
+           number(dataSize, 4) + std::string(static_cast<size_t>(dataSize), '\0');
+}
+
 }  // namespace
 
 TEST(AudioClipTest, TheSoundSetLoadsWithoutADevice) {
@@ -111,6 +132,29 @@
     EXPECT_FLOAT_EQ(clip->length(), 1.5f);
 }
 
+TEST(AudioClipTest, ReadsTheLengthOfWavInFrames) {
+    struct WavCase {
+        int channels;
+        int frequency;
+        int frames;
+        float seconds;
+    };
+    // With two channels, a count of single samples would come out twice as long.
+    const WavCase cases[] = {{1, 44100, 11025, 0.25f}, {2, 22050, 33075, 1.5f}};
+    for (const WavCase& expected : cases) {
+        SCOPED_TRACE(expected.channels);
+        const std::string wav = WavFile(expected.channels, expected.frequency, expected.frames);
+        auto clip = AudioClip::Decode(std::vector<uint8_t>(wav.begin(), wav.end()),
+                                      "Sounds/Beep.wav");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name, "Beep");
+        EXPECT_EQ(clip->channels(), expected.channels);
+        EXPECT_EQ(clip->frequency(), expected.frequency);
+        EXPECT_EQ(clip->samples(), expected.frames);
+        EXPECT_FLOAT_EQ(clip->length(), expected.seconds);
+    }
+}
+
 TEST(AudioClipTest, BrokenOrMissingFilesAreLoggedOnceAndLoadAsNull) {
     testsupport::TempDir dir;
     const std::filesystem::path savedRoot = Resources::Root();
@@ -122,6 +166,7 @@
     // The headers are complete here, but a stream with zero channels has to be refused.
     WriteFile(dir / "Sounds/NoStream.ogg", OggHeaders(0, 44100, 100));
     WriteFile(dir / "Sounds/Empty.ogg", "");
+    WriteFile(dir / "Sounds/Whole.wav", WavFile(1, 22050, 2205));
 
     for (const char* path :
          {"Sounds/Garbage", "Sounds/Cut", "Sounds/NoStream", "Sounds/Empty", "Sounds/Missing"}) {
@@ -133,6 +178,13 @@
         EXPECT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     }
+    // A good file loads from the same root, so the damaged ones were not merely missing. An
+    // ASSERT here would return before the root is put back.
+    auto whole = Resources::Load<AudioClip>("Sounds/Whole");
+    EXPECT_TRUE(whole);
+    if (whole) {
+        EXPECT_EQ(whole->samples(), 2205);
+    }
     // The root outlives this test and the temporary folder does not, so it must not stay set.
     Resources::SetRoot(savedRoot);
 }
